The resume record is stored once in save memory and changed in place. If the power goes while a save is under way, the record no longer matches its checksum, and the next start falls back to the defaults: the last picture, the interval and the shuffle setting are all lost. An interrupted save should cost at most the change being saved, so the next start should find the settings from before it. Records already on cartridges must still load. It is fine for the first save after such a load to write and report a write, even when the settings are unchanged.

The save path builds a complete record, puts a checksum over it and hands it to WriteSaveChanges, which goes through the bytes in ascending order and stores the ones that differ from `written`. The record has a single place in save memory, starting at SRAM[0]. From the first differing byte until the last checksum byte is stored, save memory therefore holds a mixture of the old record and the new one.

LoadResume detects that mixture, because it compares the stored checksum with HashBytes over the bytes before it. Its only response is to return `resume` as initialised: RESUME_NO_PICTURE, the default interval and shuffle 0. The check does its job of rejecting a broken record, but there is nothing else to fall back on. A handheld is switched off whenever its owner likes, and that can happen right after a setting changes, so this window is worth closing.

Suppose save memory holds picture 5, interval index 2 and shuffle 0, and the user turns shuffle on. Byte 17 goes from 0 to 1, and then the checksum bytes from 20 on follow. If the power goes after byte 17, the checksum still belongs to shuffle 0. The present code compares it with the hash of the changed bytes, finds them unequal and returns the defaults, so picture 5 and interval 2 are gone although their own bytes are intact.

Reordering the writes cannot solve this. Whichever byte goes first, the checksum spans several bytes of an 8-bit memory, so some moment always exists when the record and its checksum disagree. Accepting a record with a bad checksum would be worse, because it would trust whatever a blank or foreign save happens to contain. What is needed is a second record that stays untouched while the first is being changed.

I keep two copies of the same 24-byte record, the main one at offset 0 and a backup directly after it at offset 24. The layout of the record does not change, and neither does the place of the main copy, so a record saved by today's viewer is read as the main copy. I considered alternating between two slots with a sequence number, which would write less per save. However, it needs a new field in the record, and the latest state would then sometimes sit outside the place where existing saves keep it. Two identical copies avoid both problems at a cost of at most 48 byte writes instead of 24.

The order of the two writes is what makes this safe, and a fixed order is not enough. If main always went first, a power cut during the backup write would leave main whole and the backup broken. The following save would then start by changing main, the only good copy, and a second cut at that point would lose everything. So SaveResume looks at the backup first. If the backup is whole, main is written first; if it is not, the backup is written first. In either case the second write begins only after the first copy is complete, so one whole copy exists at every moment once a save has completed or an existing record has loaded.

In the shuffle example, the cut after byte 17 leaves main broken, but the backup still holds picture 5, interval 2 and shuffle 0. LoadResume passes over main and takes the backup, so only the shuffle change is lost. The next save finds the backup whole and therefore repairs main before it touches the backup.

When both copies are whole, loading prefers main. In the usual order main is the newer of the two if a cut falls between the writes. The exception is a cut right after a broken backup has been rewritten and before main follows: main then holds the older settings, and again just the interrupted change is lost. The range checks on interval and shuffle stay after the choice of copy, so a whole main record with an interval out of range still gives the defaults, as it does now. The album checks on count, hash and picture apply to whichever copy was chosen.

A cartridge saved by the present viewer has a whole main copy and something arbitrary, perhaps 0xFF throughout, in the 24 bytes after it. Loading gives the same settings as today. The first save then finds no valid backup and writes one, even if the settings have not changed, so SaveResume returns 1 where it returns 0 today. The main loop uses that result to set lastSaveFrame, so the effect is probably just one extra restart of its save timing. After that, saving unchanged settings writes nothing and returns 0 again.

For this to work, `written` has to mirror both copies, and ReadSave and WriteSaveChanges need an offset into save memory. They remain FAST_CODE functions that access one byte at a time. The magic and checksum tests move into one function, because both loading and the choice of write order now depend on them. SRAM is a volatile pointer, so the compiler may not swap the stores of the two copies.

A test should cut a save after each possible number of byte writes and check that the next load gives either the old settings or the new ones, but not the defaults. It should do this from three starting states: both copies whole, a broken main and a broken backup. Two further cases matter: a lone record at offset 0 must load and gain its backup on the next save, and two broken copies must still give the defaults.

@@ -17,6 +17,14 @@
   AT_CHECKSUM = 20,
   RECORD_SIZE = 24,
   MAGIC_SIZE = 4,
+};
+
+// Save memory holds the record twice, the backup right after the main copy. A save finishes one
+// copy before it touches the other, so a power cut in the middle leaves one of them whole.
+enum {
+  MAIN_COPY = 0,
+  BACKUP_COPY = 1,
+  COPIES = 2,
 };
 
 static const uint8_t kMagic[MAGIC_SIZE] = {'Z', 'v', 'R', '1'};
@@ -49,21 +57,37 @@
   return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
 }
 
-static uint8_t written[RECORD_SIZE];
+// What save memory holds, copy by copy.
+static uint8_t written[COPIES][RECORD_SIZE];
+
+// Whether these bytes are a record of ours that was written to its end.
+static int IsWhole(const uint8_t* record) {
+  for (int i = 0; i < MAGIC_SIZE; ++i)
+    if (record[AT_MAGIC + i] != kMagic[i]) return 0;
+  return Get32(record + AT_CHECKSUM) == HashBytes(record, AT_CHECKSUM);
+}
+
+// The copy to load from: the main one, or the backup when a save of the main one was cut short;
+// 0 when neither is whole.
+static const uint8_t* WholeCopy(void) {
+  for (uint32_t copy = 0; copy < COPIES; ++copy)
+    if (IsWhole(written[copy])) return written[copy];
+  return 0;
+}
 
 // Save memory is 8 bits wide and shares the cartridge bus with the ROM: it is read and written
 // a byte at a time by code running from internal RAM (FAST_CODE), with its wait at 8 cycles
 // (WAITCNT).
-FAST_CODE static void ReadSave(uint8_t* bytes, uint32_t size) {
-  for (uint32_t i = 0; i < size; ++i) bytes[i] = SRAM[i];
+FAST_CODE static void ReadSave(uint8_t* bytes, uint32_t offset, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = SRAM[offset + i];
 }
 
-// Writes the bytes that differ from what save memory holds; gives how many.
-FAST_CODE static uint32_t WriteSaveChanges(const uint8_t* bytes, uint8_t* held, uint32_t size) {
+// Writes the bytes that differ from what save memory holds from the offset on; gives how many.
+FAST_CODE static uint32_t WriteSaveChanges(const uint8_t* bytes, uint8_t* held, uint32_t offset, uint32_t size) {
   uint32_t changed = 0;
   for (uint32_t i = 0; i < size; ++i)
     if (bytes[i] != held[i]) {
-      SRAM[i] = bytes[i];
+      SRAM[offset + i] = bytes[i];
       held[i] = bytes[i];
       ++changed;
     }
@@ -73,15 +97,14 @@
 Resume LoadResume(const Album* album, uint32_t intervals, uint32_t defaultInterval) {
   Resume resume = {RESUME_NO_PICTURE, defaultInterval, 0};
   albumHash = HashFirstRecord(album);
-  ReadSave(written, RECORD_SIZE);
-  for (int i = 0; i < MAGIC_SIZE; ++i)
-    if (written[AT_MAGIC + i] != kMagic[i]) return resume;
-  if (Get32(written + AT_CHECKSUM) != HashBytes(written, AT_CHECKSUM)) return resume;
-  if (written[AT_INTERVAL] >= intervals || written[AT_SHUFFLE] > 1) return resume;
-  resume.interval = written[AT_INTERVAL];
-  resume.shuffle = written[AT_SHUFFLE];
-  const uint32_t picture = Get32(written + AT_PICTURE);
-  if (Get32(written + AT_COUNT) == album->count && Get32(written + AT_ALBUM_HASH) == albumHash &&
+  for (uint32_t copy = 0; copy < COPIES; ++copy) ReadSave(written[copy], RECORD_SIZE * copy, RECORD_SIZE);
+  const uint8_t* record = WholeCopy();
+  if (!record) return resume;
+  if (record[AT_INTERVAL] >= intervals || record[AT_SHUFFLE] > 1) return resume;
+  resume.interval = record[AT_INTERVAL];
+  resume.shuffle = record[AT_SHUFFLE];
+  const uint32_t picture = Get32(record + AT_PICTURE);
+  if (Get32(record + AT_COUNT) == album->count && Get32(record + AT_ALBUM_HASH) == albumHash &&
       picture < album->count) {
     resume.picture = picture;
   }
@@ -97,5 +120,10 @@
   record[AT_INTERVAL] = (uint8_t)resume->interval;
   record[AT_SHUFFLE] = (uint8_t)(resume->shuffle != 0);
   Put32(record + AT_CHECKSUM, HashBytes(record, AT_CHECKSUM));
-  return WriteSaveChanges(record, written, RECORD_SIZE) != 0;
+  // A backup that is not whole goes first: until it is, the main copy may be the only good one.
+  const uint32_t first = IsWhole(written[BACKUP_COPY]) ? MAIN_COPY : BACKUP_COPY;
+  const uint32_t second = first == MAIN_COPY ? BACKUP_COPY : MAIN_COPY;
+  uint32_t changed = WriteSaveChanges(record, written[first], RECORD_SIZE * first, RECORD_SIZE);
+  changed += WriteSaveChanges(record, written[second], RECORD_SIZE * second, RECORD_SIZE);
+  return changed != 0;
 }
